A hexahedron whose nodes form a parallelepiped, such as a box from a structured grid, is located with the same Newton search as a distorted one, although its map is affine and can be inverted directly. This wastes work on a very common element. It also fails for a point several hundred widths away: the search runs out of steps and reports no convergence, with wrong weights.

Please make such an element locate these points directly and report convergence, with an iteration count of 0, as for the other closed forms. Distorted and flat hexahedra should keep their present results.

`Locate` for the hexahedron is a single line that hands every frame to `LocateByNewton<HexaShape>`. It does not ask what kind of hexahedron the frame holds. For a general trilinear map that is the right tool, because there is no convenient closed form. For a parallelepiped the map is affine, so one 3 by 3 linear solve already gives the answer and iteration adds nothing.

The cost is more than a few wasted evaluations. The Newton search limits each step to 8 reference units and gives up after 40 steps, so one run travels at most 320 units from where it starts. That protects a strongly curved map from a bad linearisation, but an affine map has no bad linearisation. A distant point therefore ends as not converged, and the caller gets weights for some intermediate reference point.

Take the cube with nodes at plus and minus 1, whose physical and reference coordinates coincide. For the point (1000, 0, 0) the present `Locate` stops roughly 680 units short, even after the retries from the nodes, and reports no convergence. With the direct solve the reference point is (1000, 0, 0), converged and outside, with 0 iterations. The weights at that point are 125.125 on the four nodes at xi = +1 and -124.875 on the four at xi = -1. They sum to one and reproduce x = 1000.

A near point shows that ordinary results do not move. For (3, 0.5, 0) on the same cube, Newton starts at the centre, takes one full step and lands on (3, 0.5, 0) with an iteration count of 1. The direct solve uses the same Jacobian and residual at the centre, so it produces the same reference point. The difference a caller can see is the iteration count, which becomes 0. `CFEM_PointLocation` already documents 0 as the value for closed forms.

I need a reliable test for "affine". A trilinear map consists of a constant, three linear terms and four products of coordinates: xi eta, eta zeta, zeta xi and xi eta zeta. The coefficient of each product is one eighth of a signed sum over the nodes, and these sign patterns are the usual hourglass modes of the eight-node brick. If all four coefficients vanish in x, y and z, the element is a parallelepiped. I prefer this to comparing edge vectors, because it measures exactly the terms that the direct solve ignores. I keep the signs as a small table beside `kNodeReference`, since they follow from the same node order.

"Vanish" has to allow for round-off in the mesh coordinates. I compare each coefficient with `kMappingResidualTolerance` times the frame size, which is the distance the library already accepts as a match. A separate threshold would be one more number to justify, and the library keeps its tolerances together in `elem_tolerances.h`. For the cube the size is about 3.46, so the limit is about 3.5e-12. If node 7 moves from (1, 1, 1) to (1.5, 1, 1), each x coefficient has magnitude 0.0625, and the element clearly goes to Newton.

Passing that test is not enough to claim convergence. After the solve I evaluate the real map at the answer and require the residual to meet the same tolerance, with a Jacobian that is regular by `kSingularJacobian`. So a converged result keeps its documented meaning. The continuation outside the cube reproduces affine maps exactly, so this check also works for outside points. I write the residual comparison so that a NaN is rejected.

Whenever the direct attempt fails, `Locate` falls through to `LocateByNewton`. A flat parallelepiped fails in `SolveLinear3` and still gets the best point that Newton finds, not converged as before. A solution beyond `kReferenceCoordinateLimit` is refused, because the rest of the library keeps reference coordinates within that bound. A point so distant that round-off exceeds the residual tolerance takes the old route too. For these cases the extra cost is a couple of map evaluations at most.

Raising the step length or step count in the shared tolerances would also reach further, but it would change the search for the other shapes and for distorted hexahedra, where the limits have a purpose. Always trying the centre solve without the affine test would be simpler, yet it would spend a map evaluation on every distorted element. It could also accept a far reference point on a folded map that the damped search would not have chosen. Keeping the choice in `HexaShape` confines the effect to the elements it is meant for. `GetShapeFunction` benefits as well, since it goes through `LocatePoint` and so through `Locate`.

Tests should pin down the cube at (1000, 0, 0): converged, outside, iteration count 0 and the two weights above. A sheared and a mirrored parallelepiped should each recover a known reference point, because nothing here assumes a positive determinant. The brick with node 7 moved should still report a nonzero iteration count for a point away from its centre, which shows that it is not taken for affine. A flat parallelepiped should still report no convergence.

@@ -1,6 +1,9 @@
 // Trilinear hexahedron. Reference element: the cube [-1, 1]^3; nodes 1 2 3 4 on zeta = -1 in
 // counter-clockwise order seen from +zeta starting at (-1, -1), nodes 5 6 7 8 above them on
 // zeta = +1.
+//
+// The map of a parallelepiped is affine and is inverted by one linear solve, at any distance the
+// round-off allows; every other hexahedron goes through the Newton iteration.
 //
 // Each shape function is a product of three linear factors. Outside the cube the products of two
 // or three growing factors would make the map fold back on itself a few element sizes away, so
@@ -10,6 +13,7 @@
 // trilinear function wherever only one coordinate is clamped (beside a face); only the cross
 // terms between clamped coordinates are dropped (beside edges and corners). The continuation
 // keeps the sum of the functions at one and reproduces affine maps exactly.
+#include "elem_tolerances.h"
 #include "element_kinds.h"
 #include "element_of.h"
 #include "inverse_mapping.h"
@@ -27,6 +31,12 @@
     static constexpr double kNodeReference[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
                                                     {-1, 1, -1},  {-1, -1, 1}, {1, -1, 1},
                                                     {1, 1, 1},    {-1, 1, 1}};
+    // The hourglass modes: the values at the nodes of the products xi eta, eta zeta, zeta xi and
+    // xi eta zeta, the terms that a trilinear map has beyond an affine one.
+    static constexpr double kHourglass[4][8] = {{1, -1, 1, -1, 1, -1, 1, -1},
+                                                {1, 1, -1, -1, -1, -1, 1, 1},
+                                                {1, -1, -1, 1, -1, 1, 1, -1},
+                                                {-1, 1, -1, 1, 1, -1, 1, -1}};
 
     // Nearest cube point c and the excess e = r - c.
     static void Split(const double r[3], double c[3], double e[3]) {
@@ -34,6 +44,22 @@
             c[j] = std::clamp(r[j], -1.0, 1.0);
             e[j] = r[j] - c[j];
         }
+    }
+
+    // Whether the map is affine: no hourglass term moves a point by more than the distance that
+    // the inverse mapping accepts as a match.
+    static bool IsParallelepiped(const ElementFrame& f) {
+        const double limit = kMappingResidualTolerance * f.size;
+        for (const auto& h : kHourglass) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            for (int k = 0; k < kNodes; ++k) {
+                x += h[k] * f.x[k];
+                y += h[k] * f.y[k];
+                z += h[k] * f.z[k];
+            }
+            if (0.125 * std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) > limit) return false;
+        }
+        return true;
     }
 
     static void Values(const double r[3], double* N) {
@@ -87,7 +113,30 @@
                std::fabs(r[2]) <= 1.0 + tol;
     }
 
-    static CFEM_PointLocation Locate(const ElementFrame& f) { return LocateByNewton<HexaShape>(f); }
+    // The inverse mapping of a parallelepiped: one solve with the map at the centre. Returns
+    // false, leaving loc untouched, when the element is flat or the solution is out of range or
+    // misses the residual tolerance.
+    static bool LocateParallelepiped(const ElementFrame& f, CFEM_PointLocation& loc) {
+        MapSample centre;
+        for (int j = 0; j < 3; ++j) centre.r[j] = kCentre[j];
+        EvaluateMap<HexaShape>(f, centre);
+        MapSample found;  // the centre is the origin, so the step from it is the point itself
+        if (!SolveLinear3(centre.J, centre.residual, found.r)) return false;
+        for (const double c : found.r)
+            if (std::fabs(c) > kReferenceCoordinateLimit) return false;
+        EvaluateMap<HexaShape>(f, found);
+        // Written so that a NaN residual is rejected.
+        if (!(found.norm <= kMappingResidualTolerance * f.size)) return false;
+        if (!(RelativeDeterminant(found.J) > kSingularJacobian)) return false;
+        loc = MakeLocation<HexaShape>(found.r, true, 0);
+        return true;
+    }
+
+    static CFEM_PointLocation Locate(const ElementFrame& f) {
+        CFEM_PointLocation loc;
+        if (IsParallelepiped(f) && LocateParallelepiped(f, loc)) return loc;
+        return LocateByNewton<HexaShape>(f);
+    }
 };
 
 }  // namespace
